formatWide does not recognise the Windows integer sizes I, I32 and I64. Formats such as %I64d or %Ix are copied out as text, and their argument is left for the next conversion to read. When one of these sizes precedes d, i, u, o, x or X, it should format a pointer-sized, 32-bit or 64-bit integer. Any other use of %I should still be copied as written.

The switch that reads the length modifier has no case for I. For "%I64d" it goes to default, field.size stays at kNone, and the letter I itself is left to be read as the conversion. The header documents that an unknown conversion is copied as it stands, so the output contains the spec instead of the number. The worse effect is on the arguments, because nothing consumes the 64-bit value. With "%I64d items, %d left" and the arguments 5LL and 3, the %d probably picks up the 5, so the text reads "%I64d items, 5 left". It should read "5 items, 3 left".

The existing Size values already cover what is needed. I64 is the same request as ll, so it maps to kLongLong. I32 is a plain int on the platforms that matter, so it maps to kNone. A bare I means pointer-sized, which is what kSizeT and kPtrDiff stand for. I choose kSizeT and rely on the integer conversions to pick a signed or unsigned type of that width. A separate enumerator for each spelling would only add branches that repeat existing ones.

The other sizes are accepted without looking at what follows, but I do not want that for I. A bare I is an ordinary capital letter, and a format with an unescaped percent sign, such as "50%Island", is copied literally today. If I were always taken as a size, the s after it would become a string conversion and read a pointer that nobody passed. I therefore accept the size only when d, i, u, o, x or X comes directly after it. That check needs lookahead past the digits, so it is clearer in a small helper than inside the switch. The helper returns how many units it consumed, or 0 when the text is not such a size.

With a result of 0, i does not move and field.size is untouched, so the spec takes the same path as it does now. This covers "Island", where the unit after I is s. It also covers a format that ends in "%I64", where length is 3 and no unit follows. For "I64d" the helper sets kLongLong and returns 3, which leaves d as the conversion. For "Ix" it sets kSizeT and returns 1. One literal use does change: "%Idle" now counts as a pointer-sized %Id, which follows from supporting the bare form.

A test should format a value above the 32-bit range with %I64d and %I64x, and put another argument after it to prove that the list stays in step. It should also cover %I32u, %Id and %Iu, a width and flag as in %08I64x, and the literal cases "%Island" and a trailing "%I64". The header comment that lists the sizes stays correct for those it names, but it should mention these three in a later update.

@@ -26,6 +26,28 @@
   Size size = Size::kNone;
   bool narrowString = false;  // h size on s/c
 };
+
+// Reads a Windows I, I32 or I64 size from text, which starts at the 'I'. Returns the number of
+// units taken, or 0 with size unchanged when no integer conversion follows. For example, "I64d"
+// gives 3 and kLongLong, while "Island" gives 0 and stays an unknown conversion.
+size_t readWindowsSize(std::u16string_view text, Size& size) {
+  // A bare I is pointer-sized, like z.
+  Size found = Size::kSizeT;
+  size_t length = 1;
+  std::u16string_view digits = text.substr(1, 2);
+  if (digits == u"64") {
+    found = Size::kLongLong;
+    length = 3;
+  } else if (digits == u"32") {
+    // A plain int already has 32 bits.
+    found = Size::kNone;
+    length = 3;
+  }
+  if (length >= text.size()) return 0;
+  if (std::u16string_view(u"diuoxX").find(text[length]) == std::u16string_view::npos) return 0;
+  size = found;
+  return length;
+}
 
 // Rebuilds a narrow printf spec from resolved numbers, so a '*' never reaches snprintf. For
 // example, flags "0", width 8, no precision, length "l" and conversion 'x' give "%08lx".
@@ -182,6 +204,10 @@
           ++i;
           field.size = Size::kPtrDiff;
           break;
+        // When this takes nothing, the 'I' is left in place and read as an unknown conversion.
+        case u'I':
+          i += readWindowsSize(fmt.substr(i), field.size);
+          break;
         default:
           break;
       }
